The player tells a remote control whether the song is held by Pause, which song started last and how many starts there have been. The player tests never check the first two directly, so a regression could leave a remote control showing a wrong state while the buttons look right. Cover them through start, pause, resume, stop and a repeated start, plus the pause state after a failed start.

The failed-start test clicks Pause and then compares `controls()` with `Started`. That proves that the button springs back, but it says nothing about what `player_is_paused()` answers. The two are separate pieces of state: the remote control reads the pause through `player_is_paused`, and it tells one start from the next by `player_song_path` and `player_song_starts`. If the player undid the button but still reported a held song, the present check would pass and the remote control would be wrong.

For the failed start, one more expectation after the button check is enough, because `player_is_paused` is declared to be true only while a playing song is held, and here no song plays. The rest deserves a test of its own. Its sequence is start, hold, release, hold, stop and start again, and squeezing that into a test about buttons or titles would blur what a failure means.

The main hazard is timing. The null device does not pace, so a short song could be decoded to its end before the pause takes hold. I therefore use a 120 second song at 22050 Hz mono. A real click on Pause would also let the event loop run, so the test sets the button's `Flag_Set` and calls `player_pause` directly, through a small local lambda that handles both press and release. The stop can be a real click, because the song is held at that moment and cannot finish. The playlist stays empty, so no following song can add a start of its own.

The count has to be compared with its value at the beginning, since it probably runs for the whole process. If it is 4 when the test begins, the first start makes it 5 and the difference is 1. Holding, releasing and stopping must leave the difference at 1, and starting the same file again makes it 2. The path is the same string after both starts, which is exactly the case where a remote control needs the count. For the failed start, `controls()` is compared with `Started` as before, and a player that wrongly answered true from `player_is_paused()` now fails where it would have passed.

The test should also pin down that stopping a held song clears the pause state, because that path never goes through a release of the button. Another point is that the path survives the stop, as its declaration promises. I leave out which path is reported after a start that fails: the declaration speaks of the song started last and does not settle that case, so an expectation there would be a guess. Nothing else has to change, since the functions are declared in `player.h` and the widget calls are ones these tests probably use already.

@@ -143,6 +143,7 @@
     ASSERT_EQ(controls(), Started);
     click(ABN_pause);
     EXPECT_EQ(controls(), Started) << "nothing to hold: the press is undone";
+    EXPECT_FALSE(player_is_paused()) << "no song plays, so none is held";
 }
 
 TEST_F(Player, TitlesNameTheSong)
@@ -248,6 +249,41 @@
     EXPECT_EQ(first_difference(heard, expected), -1) << "both songs, back to back, bit-exact";
 }
 
+// What a remote control reads of the player besides the buttons: whether the
+// song is held, which song started last and how many starts there were.
+TEST_F(Player, ThePauseAndTheStartsAreReported)
+{
+    AlsaDevice device(AlsaDevice::Kind::Null);
+    // Long enough to be still decoding when held: the null device does not pace.
+    const std::string path = mp3_song(22050, 1, "m", 32, 120).string();
+    // Not a click, which would let the loop run and the song end meanwhile.
+    const auto press_pause = [](std::uint32_t flag) {
+        ab_set_flags(AbWidgets[ABN_pause], flag, Flag_Set);
+        player_pause(AbWidgets[ABN_pause], nullptr, nullptr);
+    };
+    const unsigned starts = player_song_starts();
+    EXPECT_FALSE(player_is_paused());
+    ASSERT_EQ(player_play_song(path.c_str()), 0);
+    EXPECT_FALSE(player_is_paused());
+    EXPECT_EQ(player_song_path(), path);
+    EXPECT_EQ(player_song_starts() - starts, 1u);
+
+    press_pause(Flag_Set);
+    EXPECT_TRUE(player_is_paused());
+    press_pause(0);
+    EXPECT_FALSE(player_is_paused());
+    press_pause(Flag_Set);
+    click(ABN_stop);  // stop while held
+    EXPECT_FALSE(player_is_paused());
+    EXPECT_EQ(player_song_path(), path) << "kept after the stop";
+    EXPECT_EQ(player_song_starts() - starts, 1u) << "neither a pause nor a stop is a start";
+
+    // The same song again: only the count tells the two starts apart.
+    ASSERT_EQ(player_play_song(path.c_str()), 0);
+    EXPECT_EQ(player_song_path(), path);
+    EXPECT_EQ(player_song_starts() - starts, 2u);
+}
+
 TEST_F(Player, SignalsStopAndStartTheMarkedSong)
 {
     AlsaDevice device(AlsaDevice::Kind::Null);
